The percentage in the toolbar shows the active project's zoom, but turning the mouse wheel over it does nothing to that zoom. A user who wants a slightly different level has to move to the minus or plus button beside it and click once per step.

Turning the wheel over the percentage should zoom the project: up zooms in and down zooms out, by the same step as those two buttons for each wheel notch. Touchpads and finely graded wheels should zoom at a comparable pace and should not run on after the fingers lift. Clicking the percentage still gives the actual size.

The percentage button is made with addCommand(Command::ActualSize, {}), between the buttons for Command::ZoomOut and Command::ZoomIn. The constructor then gives it a minimum width and goes on to the next button, so a click is the one thing this code arranges for it. ToolButton's header declares no wheel handling, and QAbstractButton leaves wheel events to the parent widget by default. A wheel turn over the percentage therefore leaves the zoom alone and probably reaches the tab bar that owns the toolbar.

The wheel should do what the neighbouring buttons do, so I want to go through runCommand with Command::ZoomIn and Command::ZoomOut. The alternative is to call Doc::zoomAt or Doc::setZoom with a factor of my own. That would put a second zoom step in the toolbar, which could drift from the one the buttons use, and I would also have to choose an anchor point. With runCommand, one notch up equals one click on plus.

Overriding wheelEvent in ToolButton would be the obvious Qt route, but ToolButton is shared by the whole toolbar and is final, and this wish concerns one button. An event filter fits better. It can be a small QObject in the anonymous namespace, next to Separator, that takes the target widget and a callback. It needs no signals or slots of its own, so it needs no Q_OBJECT. I make it a child of the button it watches, so Qt deletes it together with that button.

The filter should know nothing about zoom. It turns angleDelta().y() into whole steps, positive for up, and hands the signed count to the callback. The constructor's lambda picks the command from the sign and runs it once per step. A fast wheel that delivers 240 in one event therefore gives two steps, as two separate notches would.

The unit matters because Qt reports 120 for a classic notch, which QWheelEvent names DefaultDeltasPerStep, while touchpads and high-resolution wheels send much smaller amounts. Running a command for each event would make a touchpad race through the zoom range. I therefore add the amounts up and keep the remainder. Three events of 50 bring the sum to 50, 100 and 150: the third one gives a single step and leaves 30. Under the present code neither these events nor a plain 120 run any command here. With the filter, the plain 120 runs Command::ZoomIn once and -120 runs Command::ZoomOut once.

A remainder must not leak into an unrelated movement. If 100 is left from turning up and the user then turns down, the first 100 units down would only cancel it, and the button would feel stuck. So the sum goes back to zero when the direction changes, when a new scroll gesture begins, and when the pointer leaves the button. After 100 up, a turn of -120 then zooms out at once. Integer division truncates toward zero, so -150 gives one step down and leaves -30, the mirror image of the upward case.

Some platforms continue a touchpad gesture with momentum events after the fingers lift. For a scrolling list that is pleasant, but for a zoom level it overshoots what the user aimed at. Vertical events in the Qt::ScrollMomentum phase are therefore accepted without being counted. A purely horizontal movement has no meaning as a zoom, so it goes on as it does today. An event with no movement on either axis, such as the start of a gesture, is accepted, because Qt uses the acceptance of the first event to decide which widget receives the rest of the gesture.

Command availability needs care. An event filter runs before the widget's own handling, so it sees wheel events even while the button is disabled. Besides, the state of the percentage button belongs to Command::ActualSize and not to the two zoom commands. The lambda therefore asks commandEnabled for the command it is about to run, with a fresh commandState, and returns if the answer is no. The event is still consumed in that case, so that the same gesture does not suddenly act on something behind the button. Without an active project I rely on runCommand, which by its own description then runs only commands that need none.

The label needs no extra work. Doc announces a changed view with viewChanged, and the toolbar probably already refreshes the percentage from it, as it must after a click on plus or minus. The tooltip stays as it is, since it describes the click. The opening comment of the source does need a sentence, because it presents clicks as the way commands are run.

A test should send wheel events to zoomButton() and compare the result with a click on plus or minus from the same starting zoom. It should cover 120, -120 and 240, three events of 50 giving exactly one step, and a reversal after a partial turn. It should also check that a momentum event and a purely horizontal event leave the zoom unchanged, and that a click still gives the actual size.

@@ -4,7 +4,7 @@
  * or disable the buttons. Signals from the workspace and from the active project lead to
  * showEnabled() and showZoom(), and followActive() moves the project's connections when another
  * one becomes active. The theme button stands outside this: it only emits a signal, and its look
- * is set from outside.
+ * is set from outside. The wheel over the percentage runs the zoom commands, one for each notch.
  */
 #include "ui/shell/toolbar.h"
 
@@ -16,6 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -25,6 +29,8 @@
 constexpr int SEPARATOR_HEIGHT = 16;
 constexpr int ZOOM_MIN_WIDTH = 48;
 constexpr int ZOOM_FONT_PX = 12;
+// The turn that makes one step, in the units of QWheelEvent::angleDelta().
+constexpr int WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
 
 const QString FOLDER = QStringLiteral("<path d=\"M1.5 3.5h4l1.5 1.5h7v8h-12.5z\"/>");
 const QString FLOPPY =
@@ -52,6 +58,51 @@
         painter.fillRect(SEPARATOR_MARGIN, 0, 1, height(),
                          Palette::instance().color(PaletteRole::Line));
     }
+};
+
+// Turns the wheel over a widget into whole steps, positive for up. Touchpads and fine wheels send
+// many small turns, which add up until they make a notch. Owned by the widget it watches.
+class WheelStepper final : public QObject
+{
+public:
+    WheelStepper(QWidget* target, std::function<void(int)> step)
+        : QObject(target), m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // A sideways turn is no step; it goes where it would go without this filter.
+        if (turn.y() == 0 && turn.x() != 0)
+            return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // What a touchpad sends after the fingers have left it would overshoot.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // The rest of an earlier gesture, or of a turn the other way, does not count.
+        if (wheel->phase() == Qt::ScrollBegin || turn.y() * m_turned < 0)
+            m_turned = 0;
+        m_turned += turn.y();
+        const int steps = m_turned / WHEEL_NOTCH;
+        m_turned -= steps * WHEEL_NOTCH;
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    // The part of a notch turned so far, negative for down.
+    int m_turned = 0;
 };
 
 } // namespace
@@ -78,6 +129,15 @@
     // With 5 pixels of padding on each side, a percentage up to 38 pixels wide leaves the width at
     // 48, so the buttons beside it do not shift as the zoom changes.
     m_zoom->setMinimumButtonWidth(ZOOM_MIN_WIDTH);
+    // Asks for the zoom command's own state: the button's is that of ActualSize, and the filter
+    // sees the wheel on a disabled button too.
+    new WheelStepper(m_zoom, [this](int steps) {
+        const Command command = steps > 0 ? Command::ZoomIn : Command::ZoomOut;
+        if (!commandEnabled(command, commandState(m_workspace)))
+            return;
+        for (int left = std::abs(steps); left > 0; --left)
+            runCommand(command, m_workspace, m_hooks);
+    });
     addCommand(Command::ZoomIn, PLUS);
     addCommand(Command::FitAll, CORNERS);
     addSeparator();
